Several of the TutorShow tests look only at the end of a run. The test with ShowJoystickAfter set to false and the one without a mission manager call Show three times without checking the messages in between. The latter also counts its log lines only once the run is over. A wrong step midway would therefore pass. Check the whole state and the message count at each step of these runs, and the moment each log line appears. Cover tutorials of one, two and three messages, and check that HideControls switches nothing but the controls, also while a message is up.

The test with `ShowJoystickAfter` set to false enables the tutor, calls `Show` three times in a loop and then compares one snapshot. That snapshot is the end state: no message up, controls back, joystick images off and the tutor inactive. Nothing in the loop looks at the scene, so the test says what a finished tutorial looks like but not how it got there.

The test without a mission manager has the same loop. It does check the state right after enabling, but the second and third messages go by unseen. Its log check asks for a total of 2 lines at the very end, while its comment claims more: one line when the tutorial starts and one when it ends. A program that wrote both lines at the end would satisfy the present count and contradict the comment.

A concrete case shows the gap. Suppose that, with `ShowJoystickAfter` false, the second step switched the joystick images back on by mistake and the last step switched them off. The present test sees only `Seen{false, false, false, true, false, false}` after the third call and passes. If the state is compared while M1 is up, the expected value is `Seen{false, true, false, false, false, true}`, and the images being on makes that comparison fail.

The same reasoning applies to the log. Without a manager, the count should be 1 as soon as the tutor is enabled, still 1 while M1 and M2 are up, and 2 once the last message is done. If both lines came at the end, the count after enabling would be 0 and the first step would fail. The present check would accept the same program, because the total is still 2.

I want one helper that takes a tutorial from enabling to its end and checks after every step. It fits because the two loops differ only in what is true of the joysticks and the log, while the messages, controls and tutor follow the same course. Copying three snapshots and three count checks into each test would work too, but the expectations would then be long lists of flags in which one wrong `true` is hard to spot.

The helper, `run_through`, takes the number of messages and two small records, one for the time while a message is up and one for after the last. Each record holds the joystick state and the number of log lines about the missing manager. I use designated initialisers for them, so a call reads `.joysticks = true, .lines = 1` and not a row of bare values. The language level allows this, since the engine headers already use C++20 features such as coroutines.

Within the loop, the expected snapshot has exactly one message flag set, the controls off and the tutor active. The loop index `i` picks the flag, and `curent_show()` must be `i + 1`, because the header describes it as the number of messages shown so far. After the loop the helper expects the controls back, the tutor inactive and a count equal to the number of messages. That last call of `Show` finds nothing more to show, so the count does not grow.

With a helper that takes the length, covering other lengths is cheap. One message is the interesting boundary, since the first call of `Show` is then also the one that ends the tutorial. Enabling should give `Seen{true, false, false, false, false, true}` with a count of 1, and a single `Show` should give `Seen{false, false, false, true, true, false}` with the count still at 1. An off-by-one in finding the end would show up there at once.

For these lengths I need field text that lists the first few messages, so a small function builds it from a count. It appends piece by piece. The comment in the `ShowJoystickAfter` test explains that GCC 12 misreads the bounds of a string sum at -O2, and a literal added to `std::to_string` has the same shape. The scene keeps all three message objects in each case, so M1 and M2 must stay off when the list names only M0, and the snapshot checks that too.

I loop over the lengths inside one test and do not turn to a parameterised suite. A value-parameterised test needs a fixture class and a second suite name, which is a lot of structure for three small integers. A fresh `FixtureWorld` per length keeps the log and the scene separate. A `SCOPED_TRACE` with the length, together with one in the helper for the current message, tells the reader of a failure which step of which run went wrong. I pass a `testing::Message` to the trace, which again avoids adding strings.

The `HideControls` test needs a different repair. It checks Lift and Lower after each call but nothing else, so a `HideControls` that also switched the joystick images would pass. Comparing the whole snapshot closes that: after `false` only the controls flag is off, and after `true` everything is on again with no message up. `seen` also expects Lift and Lower to agree, so Lower is still checked behind the null entry and no present check is lost. I also expect the count to be 0, since that scene's tutor has no messages.

Calling `HideControls` in the middle of a tutorial deserves its own case, because that is when it could interfere. With M0 up, `true` should bring the controls back while the message stays, the joysticks stay hidden and the count stays at 1. `false` should then hide the controls again. I stop there on purpose: whether a later `Show` hides controls that were shown by hand is not settled by anything I know, so a test should not pin it down.

There are two other behaviours I leave alone for the same reason. An unset entry among the messages, and a tutor that is switched off halfway and enabled again, both depend on the component's source, which I would have to check first. The header promises neither, and a guess in a test would turn an accident into a rule. Everything that I do expect follows from the header's description of `Show`, `HideControls` and `curent_show()`, or from the end states and comments that the tests already hold.

The three-message test that writes out each state by hand stays as it is. It serves as the plain example, and it would be unwise to have every run judged by a helper that might itself be wrong. No engine or game code has to change, because the new checks describe what the component should do already. If one of them fails, I would first check my reading of the header before suspecting the component.

@@ -34,6 +34,20 @@
 
 const char* three = R"("messages": ["Messages/M0", "Messages/M1", "Messages/M2"], "controls": ["Controls/Lift", "Controls/Lower"])";
 
+// The same fields with only the first count messages in the list. The scene has three, so count
+// must not be greater than that.
+std::string first_messages(int count) {
+    std::string fields = R"("messages": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) fields += ", ";
+        fields += "\"Messages/M";
+        fields += std::to_string(i);
+        fields += '"';
+    }
+    fields += R"(], "controls": ["Controls/Lift", "Controls/Lower"])";
+    return fields;
+}
+
 // A snapshot of all that the tutorial switches, so that one comparison checks the whole state and
 // a step with a side effect elsewhere fails too.
 struct Seen {
@@ -61,6 +75,33 @@
             fx.object("Messages/M2").active_self(), lift, knob, fx.object("Tutor").active_self()};
 }
 
+// What differs between runs: whether the joystick images are on, and how many lines about a
+// missing mission manager the log holds so far.
+struct Around {
+    bool joysticks;
+    std::size_t lines;
+};
+
+// Takes an inactive tutor from its enabling to its end and checks the whole state, the count and
+// the log after every step. Exactly one message is up at a time, with the controls hidden.
+void run_through(test::FixtureWorld& fx, int messages, Around while_up, Around after) {
+    const char* no_manager = "TutorShow: no BB_MissionManagerNew in the scene";
+    auto* tutor = fx.object("Tutor").get_component<TutorShow>();
+    ASSERT_NE(tutor, nullptr);
+    fx.object("Tutor").set_active(true);
+    for (int i = 0; i < messages; ++i) {
+        SCOPED_TRACE(testing::Message() << "while M" << i << " is up");
+        EXPECT_EQ(seen(fx), (Seen{i == 0, i == 1, i == 2, false, while_up.joysticks, true}));
+        EXPECT_EQ(tutor->curent_show(), i + 1);
+        EXPECT_EQ(fx.log().count(no_manager), while_up.lines);
+        tutor->Show();
+    }
+    // The last call found no further message, so it ended the tutorial and left the count alone.
+    EXPECT_EQ(seen(fx), (Seen{false, false, false, true, after.joysticks, false}));
+    EXPECT_EQ(tutor->curent_show(), messages);
+    EXPECT_EQ(fx.log().count(no_manager), after.lines);
+}
+
 // The count is of messages shown so far. Enabling shows M0 and makes it 1, two calls of Show bring
 // M1 and M2 and make it 3, and the third call finds none left: it restores controls and joysticks,
 // switches the tutor off and leaves the count at 3.
@@ -95,6 +136,17 @@
     EXPECT_EQ(tutor->curent_show(), 3);
 }
 
+// With a single message the first call of Show is also the one that ends the tutorial. Messages
+// left out of the list must stay off throughout.
+TEST(TutorShow, EndsAfterTheLastMessageOfAListOfAnyLength) {
+    for (int messages = 1; messages <= 3; ++messages) {
+        SCOPED_TRACE(testing::Message() << "messages in the list: " << messages);
+        test::FixtureWorld fx;
+        ASSERT_TRUE(fx.load(tutor_scene(first_messages(messages))));
+        run_through(fx, messages, {.joysticks = false, .lines = 0}, {.joysticks = true, .lines = 0});
+    }
+}
+
 TEST(TutorShow, ActiveFromTheSceneStartShowsTheFirstMessageAtOnce) {
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(tutor_scene(three, true, true)));
@@ -110,12 +162,8 @@
     // Begins with a comma because the shared text ends without one.
     fields += R"(, "ShowJoystickAfter": false)";
     ASSERT_TRUE(fx.load(tutor_scene(fields)));
-    fx.object("Tutor").set_active(true);
-    auto* tutor = fx.object("Tutor").get_component<TutorShow>();
-    // Two calls move on to M1 and M2 and the third ends the tutorial. The controls come back as
-    // usual; only the joystick images stay off.
-    for (int i = 0; i < 3; ++i) tutor->Show();
-    EXPECT_EQ(seen(fx), (Seen{false, false, false, true, false, false}));
+    // The messages step and the controls come back as usual; only the joystick images stay off.
+    run_through(fx, 3, {.joysticks = false, .lines = 0}, {.joysticks = false, .lines = 0});
 }
 
 // With no messages the tutor neither hides anything nor ends itself, so its own object stays
@@ -135,12 +183,27 @@
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(tutor_scene(R"("controls": ["Controls/Lift", null, "Controls/Lower"])", true, true)));
     auto* tutor = fx.object("Tutor").get_component<TutorShow>();
+    // The snapshot expects Lift and Lower to agree, so it checks both, and that the joysticks and
+    // the tutor are left alone.
     ASSERT_TRUE(call_operation(*tutor, "HideControls", Argument::of(false)));
-    EXPECT_FALSE(fx.object("Controls/Lift").active_self());
-    EXPECT_FALSE(fx.object("Controls/Lower").active_self());
+    EXPECT_EQ(seen(fx), (Seen{false, false, false, false, true, true}));
     ASSERT_TRUE(call_operation(*tutor, "HideControls", Argument::of(true)));
-    EXPECT_TRUE(fx.object("Controls/Lift").active_self());
-    EXPECT_TRUE(fx.object("Controls/Lower").active_self());
+    EXPECT_EQ(seen(fx), (Seen{false, false, false, true, true, true}));
+    EXPECT_EQ(tutor->curent_show(), 0);
+}
+
+// A message may bring the controls back early, to let the player try them. That must neither
+// advance the tutorial nor show the joysticks.
+TEST(TutorShow, HideControlsWhileAMessageIsUpSwitchesOnlyTheControls) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(tutor_scene(three)));
+    fx.object("Tutor").set_active(true);
+    auto* tutor = fx.object("Tutor").get_component<TutorShow>();
+    ASSERT_TRUE(call_operation(*tutor, "HideControls", Argument::of(true)));
+    EXPECT_EQ(seen(fx), (Seen{true, false, false, true, false, true}));
+    ASSERT_TRUE(call_operation(*tutor, "HideControls", Argument::of(false)));
+    EXPECT_EQ(seen(fx), (Seen{true, false, false, false, false, true}));
+    EXPECT_EQ(tutor->curent_show(), 1);
 }
 
 // The joystick images are switched through the mission manager, so without one they stay on from
@@ -148,14 +211,9 @@
 TEST(TutorShow, InASceneWithoutAMissionManagerStillStepsAndSaysSo) {
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(tutor_scene(three, false)));
-    fx.object("Tutor").set_active(true);
-    EXPECT_EQ(seen(fx), (Seen{true, false, false, false, true, true}));
-    auto* tutor = fx.object("Tutor").get_component<TutorShow>();
-    for (int i = 0; i < 3; ++i) tutor->Show();
-    EXPECT_EQ(seen(fx), (Seen{false, false, false, true, true, false}));
-    // Two lines for the whole run, in keeping with the two moments the joysticks would switch:
-    // when the tutorial starts and when it ends.
-    EXPECT_EQ(fx.log().count("TutorShow: no BB_MissionManagerNew in the scene"), 2u);
+    // Two lines for the whole run, in keeping with the two moments the joysticks would switch: the
+    // first when the tutorial starts, the second when it ends, and none for the steps between.
+    run_through(fx, 3, {.joysticks = true, .lines = 1}, {.joysticks = true, .lines = 2});
 }
 
 // The messages are children here, so they are visible only while the tutor is active. That is why
